A report page gives the operator no way to look for a person or a value. The page wires up header clicks, row changes and double clicks, but a name in a long report has to be found by scrolling. Let the operator search the text shown in the grid from its context menu and with the platform's usual find, find next and find previous keys. The search should follow the order on screen, continue past either end, ignore letter case and treat "ё" as "е". The status line should say when the text is not found.

The constructor of TfmReportWindow connects the grid to three things: a hook for header clicks, CurrentRowChanged for the status line, and CellDoubleClicked for the double click. None of them helps an operator who knows a surname and wants that line. The grid also declares keyboardSearch as an empty override, so typing letters does nothing by design. In a report with hundreds of people, the only ways to reach one are sorting and scrolling.

The search belongs on this page rather than in the grid class. Typing letters is switched off for every grid on purpose, and I do not want to reverse that. The page already owns what a search needs besides the grid: the status label, and AskText for prompting. So I build the search from the grid's public interface and leave the grid alone.

The entry point is a context menu on the grid plus the standard find keys, not another button. The button row is a known set of captions, and a search is used repeatedly, so the keyboard matters more than a click target. The grid takes Qt::ActionsContextMenu, which makes Qt show whatever actions are attached to it. Each action is attached to the page as well, with Qt::WidgetWithChildrenShortcut, so the keys also work when the focus is on one of the page's buttons, while another page's focus does not trigger them.

The searched text has to survive between "Найти..." and "Найти далее". A small QObject in the anonymous namespace, TReportSearch, keeps it and is owned by the page. This keeps the window class's interface unchanged, which suits a feature that no other code has to call. It holds the grid by reference and touches it only when an action fires, so it plays no part in the page's destruction.

What to search is the first real choice. Going through the report's person objects would cover names only and would tie the search to the report kind. Reading the model's display text covers names, personnel numbers, departments and day cells alike, and it has a clear rule: what the operator can see is what can be found. The model also has only the visible columns and the present row order, so after a sort the search follows the new order without extra work.

The walk treats the table as one ring of cells, counted line by line. A step forward adds 1 and a step back adds the number of cells minus 1, both modulo the number of cells, so both directions share one loop and wrap past either end. The loop looks at each cell once, which guarantees that it ends. I advance the position one step at a time instead of multiplying an offset by the step, because that product could overflow an int on a large table.

Take a grid with 3 columns and 4 lines whose first column holds "Петров", "Семёнов", "Иванов" and "Семенова", while the other columns hold digits. The first cell is current and the operator enters "семен". Today the page offers no action that would accept this text. With the search, cells 0, 1 and 2 do not match, and cell 3, "Семёнов" on the second line, becomes current.

Find next then starts at cell 4 and stops at cell 9, "Семенова" on the fourth line. Another find next passes cells 10 and 11, wraps to 0 and returns to cell 3. Find previous from cell 3 goes through 2, 1 and 0, wraps to 11 and lands on cell 9. If the operator enters "сидор" instead, all 12 cells are read, the current cell stays where it is and the status reads "Текст не найден.".

Comparison runs on a key made from the case-folded text with "ё" replaced by "е". Names are commonly typed with either letter, and an operator should not have to guess which one is in the database. The same key is made for both sides, so "Семёнов" finds "Семенов" and the reverse. The entered text is trimmed first, because a pasted name often brings a trailing space that would make a correct name fail.

Whether the current cell counts needs care. A new text should be able to match the cell the operator is already on, so the first look includes it. A repeated search must leave that cell, or it would never move, so it begins one step further and comes back to the starting cell last. Confirming the prompt with the remembered text unchanged counts as a repetition, since the prompt is prefilled and pressing "OK" there means going on.

The status line has a trap. CurrentRowChanged is emitted when the current line moves to another line, so a match in a different column of the same line emits nothing. If "Текст не найден." were showing at that moment, it would stay after a successful search. I therefore have the search report its result every time, and the page shows the row status on success and the failure text otherwise. This also makes the comment about the count at the end of the constructor incomplete, so I extend it.

I leave the searched text out of the failure message. The status label uses QLabel's default text format, so an entry that looks like markup could be rendered as markup, and a long entry would widen the label's size hint. A message box would avoid both, but it would interrupt someone stepping through matches with the keyboard. Remaining cases are simple: a report without rows does not prompt at all, a cancelled prompt keeps the earlier text, an empty entry clears it without searching, and find next or find previous without a text opens the prompt.

On a match I use setCurrentIndex with the found cell rather than SetRealRow, because SetRealRow keeps the current column and would hide which cell matched. I follow it with scrollTo and setFocus. The focus matters most for the coloured grid, where the current cell is shown by the focus rectangle only. One thing still has to be checked outside this page: if the main window binds the same find keys to an action of its own, Qt would see the shortcut as ambiguous and fire neither.

A test can trigger the actions by their object names, with an answer supplied to the prompt. It should pin down the first match, the wrap in both directions, the equality of "ё" and "е", and that a single matching cell is found again by find next. It should also check that a failed search leaves the current cell alone, and that a later match on the same line replaces the failure text. The last case guards the explicit status update, which would be easy to drop as apparently redundant.

@@ -2,7 +2,8 @@
  * Shows a computed report as a main-window page: a row of buttons, a grid over the report's data
  * table and a status label. The constructor chooses a coloured grid when the report has a colour
  * column, sorts the report in its own order and fits the column widths. Buttons, header clicks,
- * row changes and double clicks all call into the TReport behind Report(). The grid keeps a
+ * row changes and double clicks all call into the TReport behind Report(). The grid's context menu
+ * and the find keys search the texts the grid shows, in the order it shows them. The grid keeps a
  * pointer to that report's table, so the destructor detaches it first.
  */
 #include "reportwindow.h"
@@ -23,12 +24,44 @@
 #include "timesheetprint.h"
 #include "uihelpers.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The form in which texts are compared by the search: letter case does not count, and "ё" is the
+// same as "е", since names are written either way.
+QString SearchKey(const QString& text) {
+    return text.toCaseFolded().replace(QChar(u'\u0451'), QChar(u'\u0435'));
+}
+
+// The nearest cell whose shown text contains text, going line by line in the model's present order.
+// The walk starts at from, or one step further with skipFrom, continues from the other end of the
+// table and looks at every cell once, so a skipped from comes last. Invalid when no cell matches.
+QModelIndex FindCell(const TTableModel& model, const QString& text, const QModelIndex& from, bool forward,
+                     bool skipFrom) {
+    const int columns = model.columnCount();
+    const int cells = model.rowCount() * columns;
+    if (cells == 0)
+        return {};
+    const QString key = SearchKey(text);
+    // Cells are counted in a ring: cells - 1 steps forward are one step back.
+    const int step = forward ? 1 : cells - 1;
+    int cell = from.isValid() ? from.row() * columns + from.column() : 0;
+    if (skipFrom)
+        cell = (cell + step) % cells;
+    for (int seen = 0; seen < cells; ++seen) {
+        const QModelIndex index = model.index(cell / columns, cell % columns);
+        if (SearchKey(index.data().toString()).contains(key))
+            return index;
+        cell = (cell + step) % cells;
+    }
+    return {};
+}
 
 // Scheme-style buttons: the accessible name drops the "...", and autoDefault is off so Enter is
 // not captured by a focused button.
@@ -40,6 +73,70 @@
     row->addWidget(button);
     return button;
 }
+
+// An entry of the grid's context menu. It belongs to the page too, so its keys work wherever the
+// focus is on the page.
+QAction* GridAction(QWidget* page, QWidget* grid, const char* caption, const char* name,
+                    QKeySequence::StandardKey keys) {
+    auto* action = new QAction(Tr(caption), page);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcuts(keys);
+    page->addAction(action);
+    grid->addAction(action);
+    return action;
+}
+
+// The search of one report page: asks for the text, keeps it for the repeated search and makes the
+// cell found the current one. After each search the handler learns whether a cell was found.
+class TReportSearch : public QObject {
+public:
+    using TResultHandler = std::function<void(bool found)>;
+
+    TReportSearch(QObject* parent, THeaderedTableGrid& grid, TResultHandler onResult)
+        : QObject(parent), fGrid(grid), fOnResult(std::move(onResult)) {}
+
+    // A new text may be found in the current cell itself; the text offered, left as it was,
+    // continues the search. An empty text only forgets the last one.
+    void Ask(bool forward) {
+        if (fGrid.Model().rowCount() == 0)
+            return;
+        QString text = fText;
+        if (!AskText(Tr("Поиск в отчете"), Tr("Введите искомый текст:"), text))
+            return;
+        text = text.trimmed();
+        const bool sameText = text == fText;
+        fText = text;
+        if (!fText.isEmpty())
+            Search(forward, sameText);
+    }
+
+    // Goes on with the last text, asking for one when there is none yet.
+    void Repeat(bool forward) {
+        if (fText.isEmpty())
+            Ask(forward);
+        else
+            Search(forward, true);
+    }
+
+private:
+    void Search(bool forward, bool skipCurrent) {
+        const TWaitCursor wait;
+        const QModelIndex found =
+            FindCell(fGrid.Model(), fText, fGrid.currentIndex(), forward, skipCurrent);
+        if (found.isValid()) {
+            fGrid.setCurrentIndex(found);
+            fGrid.scrollTo(found);
+            // The coloured grid shows its current cell by the focus rectangle only.
+            fGrid.setFocus();
+        }
+        fOnResult(found.isValid());
+    }
+
+    THeaderedTableGrid& fGrid;
+    TResultHandler fOnResult;
+    QString fText;
+};
 
 } // namespace
 
@@ -66,6 +163,8 @@
     }
     fGrid->setObjectName(QStringLiteral("ReportGrid"));
     fGrid->setAccessibleName(Tr("Таблица отчета"));
+    // The menu consists of the search actions attached to the grid below.
+    fGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(fGrid, 1);
 
     fStatus = new QLabel(this);
@@ -79,11 +178,26 @@
     connect(fGrid, &THeaderedTableGrid::CurrentRowChanged, this, &TfmReportWindow::ShowRowStatus);
     connect(fGrid, &THeaderedTableGrid::CellDoubleClicked, this, &TfmReportWindow::CellDoubleClicked);
 
+    // A cell found on the line that is already current brings no CurrentRowChanged, so the status is
+    // set after every search.
+    auto* search = new TReportSearch(this, *fGrid, [this](bool found) {
+        if (found)
+            ShowRowStatus(fGrid->Row());
+        else
+            fStatus->setText(Tr("Текст не найден."));
+    });
+    connect(GridAction(this, fGrid, "Найти...", "Find", QKeySequence::Find), &QAction::triggered, search,
+            [search] { search->Ask(true); });
+    connect(GridAction(this, fGrid, "Найти далее", "FindNext", QKeySequence::FindNext),
+            &QAction::triggered, search, [search] { search->Repeat(true); });
+    connect(GridAction(this, fGrid, "Найти ранее", "FindPrevious", QKeySequence::FindPrevious),
+            &QAction::triggered, search, [search] { search->Repeat(false); });
+
     // As the report is first shown: its own order, the first line current, the column widths fitted.
     SortReport();
     fGrid->AutoWidth(true);
     // SortReport has just shown the current row's status; the count replaces it until the current
-    // row changes.
+    // row changes or a search shows its result.
     fStatus->setText(Report().CountStatusText());
 }
 
